The control tests construct `kivosim::Control` with an empty reset callback, so they only show that "POST /reset" empties the cloud. Whatever a caller asks to have put back afterwards goes untested, although people and scripts that reset a running simulator depend on it. A test in this fixture should be able to say what a reset puts back. Please cover that the callback finds no accounts, that what it adds is still there afterwards and can sign in, that queued faults, token families and the journal are gone, and that a second reset behaves the same way.

The fixture builds its control with `kivosim::Control control{cloud, 0, {}};`. The third argument is the callback that the constructor calls `afterReset`, and here it is an empty function. The reset check I have in front of me posts to `/reset` and expects `cloud.Accounts().size()` to be 0. That is the right expectation without a callback, but it says nothing about the other half of the contract, which is that the callback puts back what the reset should leave.

The gap comes from where the control is built. It is a member with a default initializer, so it exists before any test body runs, and a test has no later chance to supply a callback. The fixture therefore needs a function that a test can assign afterwards. I add a `std::function<void()>` member named `afterReset` and hand the control a lambda that calls it if it is set. A test that never assigns it gets the old behaviour, because the lambda then does nothing.

I could instead construct a second `Control` inside the new test, with its own callback. That works without touching the fixture, but `Change` and the other helpers send to `control.Url()`, so the test would have to repeat them for another address. Passing the callback through the fixture keeps one control and one way to call it. The new member has to be declared before `control`: members are destroyed in reverse order, so the control, which calls the function from its own thread, is gone before the function is.

With the present lines, posting an empty body to `/reset` leaves 0 accounts, and a test cannot arrange anything else. In the new test the callback records `cloud.Accounts().size()` and then adds the user `1001` again with the same password. The same post must now leave exactly 1 account, and the recorded number must be 0. A recorded 2 would mean that the callback ran before the reset, in which case the account it added would probably be lost as well.

Counting accounts alone would be weak, since a reset that did nothing to the refused account could look similar once the second one was gone. So before the reset the test sets the refusal `account_unverified` on `1001` and checks that a sign-in is answered with exactly that. After the reset the same sign-in must be answered `good`. That also relies on a fresh simulator accepting the first API key a device presents, which is its documented default. The fault queued for `device/api/password_login` would answer `x`, so `good` also shows that the fault no longer strikes.

The other state is checked directly. The test makes sure that a token family exists and that one fault is pending before it resets, because an expectation of 0 afterwards proves little if the number was 0 all along. The sign-in before the reset gives the journal something to lose. All three counts are read straight after the reset, before the final sign-in adds a new journal entry.

I run the whole sequence twice in a loop. A callback that was consumed by its first use would pass a single round and fail the second, and the recorded sizes must be 0 and 0, so one call per reset is pinned as well. `SCOPED_TRACE(round)` tells which round failed. The callback probably finishes before the control answers, since its purpose is to decide what the request leaves behind; the test depends on that order when it reads the recorded sizes.

The new test needs the same sign-in twice in its source text and the table loop needs it once, so I move that expression into a small fixture helper, `SignInCode`, and let the loop use it. The table's expected answers and the path and body streamed into its failure messages stay as they are. The existing reset check keeps its 0, and I add a comment there saying that this test sets no callback, so that the two expectations do not look contradictory.

@@ -19,7 +19,15 @@
   void Change(const std::string& path, const std::string& body) {
     EXPECT_EQ("{\"ok\":true}\n", Call(path, body).body) << path << body;
   }
-  kivosim::Control control{cloud, 0, {}};
+  // The code that the device's sign-in as ann is answered with.
+  std::string SignInCode() { return Member(Post(kApi + "password_login", kLogin), "code"); }
+
+  // What "/reset" puts back; a test may set it before it resets. Runs on the control's thread, so it is declared
+  // before control and outlives it.
+  std::function<void()> afterReset;
+  kivosim::Control control{cloud, 0, [this] {
+                             if (afterReset) afterReset();
+                           }};
 };
 
 // The rows run in order on one cloud, and each answer depends on what earlier rows left: the "*"
@@ -43,7 +51,7 @@
       {"/refuse-machine", R"({"serial":"2130KVN004211"})", "invalid_machine"}};
   for (const auto& row : rows) {
     Change(row.path, row.body);
-    EXPECT_EQ(row.answer, Member(Post(kApi + "password_login", kLogin), "code")) << row.path << row.body;
+    EXPECT_EQ(row.answer, SignInCode()) << row.path << row.body;
   }
   // The first journaled request is expected to be the loop's first login, so the control calls do
   // not appear in this journal.
@@ -55,6 +63,7 @@
   for (const char* mistake : {R"({"path":"x","end":"bang"})", R"({"path":"x","statsu":1})"})
     EXPECT_EQ(400, Call("/faults", mistake).status);
   EXPECT_EQ(0u, cloud.PendingFaults());
+  // This test sets no afterReset, so no account is put back.
   Change("/reset", "");
   EXPECT_EQ(0u, cloud.Accounts().size());
 }
@@ -83,4 +92,31 @@
     EXPECT_EQ(std::string::npos, listing.body.find(next[name].asString()));
 }
 
+// The second round shows that the callback is kept for later resets and finds the cloud empty each time.
+TEST_F(SimControl, ResetForgetsTheOldStateAndLeavesWhatTheCallbackPutsBack) {
+  std::vector<std::size_t> accountsFound;
+  afterReset = [&] {
+    accountsFound.push_back(cloud.Accounts().size());
+    cloud.AddAccount({"ann@example.com", "correct horse", "1001"});
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Something of each kind is there to be forgotten: a refusal, a journaled request, tokens and a fault.
+    Change("/change-account", R"({"user_id":"1001","refusal":"account_unverified"})");
+    EXPECT_EQ("account_unverified", SignInCode());
+    Issue();
+    EXPECT_NE(0u, cloud.TokenFamilies().size());
+    Change("/faults", R"({"path":"device/api/password_login","status":200,"body":"{\"code\":\"x\"}","times":2})");
+    EXPECT_EQ(1u, cloud.PendingFaults());
+
+    Change("/reset", "");
+    EXPECT_EQ(0u, cloud.PendingFaults());
+    EXPECT_EQ(0u, cloud.TokenFamilies().size());
+    EXPECT_EQ(0u, cloud.Journal().size());
+    EXPECT_EQ(1u, cloud.Accounts().size());
+    EXPECT_EQ("good", SignInCode());
+  }
+  EXPECT_EQ((std::vector<std::size_t>{0, 0}), accountsFound);
+}
+
 }  // namespace
